The kill list test does not pin down two things about the multi-death correction. With the correction switched off, it compares the kills list but not the pilots' kills and deaths, so a tally that still took them back in the score tables would pass. It also has no game in which a second death comes just too late to be taken back, so a correction that reached further than 20 seconds would go unnoticed. Please have the test check the score tables with the correction off as well, and cover a game whose repeated deaths come 21 seconds after the earlier ones. The existing checks should stay as strict as they are.

The test runs one small game twice, once with the default options and once with `--no-multi-death-correction`. For the default run it compares the kills list and then the kills and deaths of two pilots. For the other run it makes a single comparison, `shown(tallied({"--no-multi-death-correction"}))` against `off`, and discards the results immediately. The score tables of that run are therefore not looked at.

That matters because the list and the tables are separate outputs of the run. A `KillRow` says through `takenBackBy` whether a kill counts, while a `PilotRow` holds the numbers that the report shows. If the switch cleared the correction number on the row but the tally still took the kill and the death away from the pilots, the list would match `off` and the test would pass, although the report would be wrong.

The hand-worked numbers show the difference. In the default run Snoopy has 1 kill and 1 death and Fritz has 0 and 2, because lines 3 and 5 are taken back. With the correction off, both lines count. Snoopy gains the kill on line 5 and the death on line 3, which makes 2 and 2. Fritz gains the kill on line 3 and the death on line 5, which makes 1 and 3. Under the present lines, a faulty uncorrected run that gave "Snoopy 1 1" and "Fritz 0 2" would go unnoticed. Under the new lines the comparison with "Snoopy 2 2" and "Fritz 1 3" fails and prints both lists.

The second gap is the time limit. Fritz's second death of the game pair comes at 20:05:20, 20 seconds after the one at 20:05:00, and that is the longest interval that the correction takes back. A game at the limit proves that the limit is not shorter than 20 seconds, but it says nothing about a longer one. A correction that reached 25 seconds would produce exactly the same list for this game, so only a game just past the limit can tell the two apart.

For that case I write a second log, `kLateLog`, which is the same game with line 3 at 20:01:21 and line 5 at 20:05:21. Both repeated deaths then come 21 seconds after the earlier death of the same pilot. The log times are whole seconds, so 21 is the nearest value past the limit. I keep the pilots, aircraft and order of the lines, so the expected rows differ from the uncorrected game's rows in two times alone. Writing the log out in full repeats some text, but a reader can check the expected rows against it directly, which suits a test worked out by hand better than editing timestamps inside a string at run time.

I considered moving only Fritz's death past the limit and leaving Snoopy's at 15 seconds. The row for line 3 would then carry a correction number, and that number would depend on whether a pair past the limit is still listed as a correction that is not applied. `Correction` has an `applied` flag for findings that are only reported, so I would have to check this first. With both pairs past the limit the question does not arise, because `takenBackBy` is empty for every row that counts. For the same reason the new test makes no claim about the `corrections` list.

The correction stays on in the late game, since `tallied({}, kLateLog)` passes no switches. This is essential: with the correction off, the game would pass whatever the limit was. The expected scores equal those of the uncorrected run, "Snoopy 2 2" and "Fritz 1 3", but here they come from the interval and not from the switch.

Three places now need the pilots' numbers, and the present code builds each line of text inline from `r.pilots[0]` and `r.pilots[1]` after an `ASSERT_EQ` on the size. I put that text into a small helper, `scores`, which makes one line per pilot in table order. Comparing the whole vector still fails when a pilot is missing, extra or in the wrong place, so the size check is kept in substance. It also removes the early stop: a wrong table no longer prevents the remaining comparisons in the test from running.

The function `tallied` needs to accept another log. I give it a second parameter that defaults to `kLog`, so the calls that pass only switches keep their meaning, and both games share the same `vorskal.ini`. A default argument is evaluated when the function is called, and the logs are constants of the same file, so there is no trouble with initialisation order.

I do not compare the scores in points. The ini file gives `Kill=10` and `Death=-5`, and the totals probably follow directly from them, but the subject here is which kills and deaths count. Adding points would let an unrelated change in the scoring break this test without telling more about the correction.

The comment at the top of the file describes what the test covers, so it has to mention the late game and the score tables too. Between them, the three games pin down both sides of the limit and both settings of the switch, each in the kills list and in the score tables. No production code has to change, because the expected values follow from how the tally is described: a death for the victim, a kill for the killer unless it is a self-kill, and nothing taken back past the limit.

@@ -1,8 +1,10 @@
 // The kills list of one small game, worked out by hand: a kill, a self-kill,
 // a line without "awarded to " and two multi-death corrections, numbered by
 // the pilot they are about (Fritz, the first record, before Snoopy) and not
-// by their lines; the same game with the correction off; and the list
-// through the JSON and back, and a JSON of format 3, which lists none.
+// by their lines; the same game with the correction off, and with its repeated
+// deaths a second too late to be taken back; the score tables of all three;
+// and the list through the JSON and back, and a JSON of format 3, which lists
+// none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +33,19 @@
     "12/06/26 20:05:20 Kill of Fritz           FOKKER_DVII   awarded to Snoopy            "
     "SOPWITH_CAMEL  \r\n";
 
+// The same game with lines 3 and 5 each 21 seconds after the line before: one
+// second more than the correction takes back.
+const std::string kLateLog =
+    "12/06/26 20:00:00 Kill of Fritz           FOKKER_DVII awarded to Snoopy          "
+    "SOPWITH_CAMEL\r\n"
+    "12/06/26 20:01:00 Kill of Snoopy          SOPWITH_CAMEL awarded to Snoopy          "
+    "SOPWITH_CAMEL\r\n"
+    "12/06/26 20:01:21 Kill of Snoopy          SOPWITH_CAMEL awarded to Fritz           "
+    "FOKKER_DVII\r\n"
+    "12/06/26 20:05:00 Kill of Fritz           FOKKER_DVII\r\n"
+    "12/06/26 20:05:21 Kill of Fritz           FOKKER_DVII   awarded to Snoopy            "
+    "SOPWITH_CAMEL  \r\n";
+
 // line|time|victim|aircraft|side|killer|aircraft|side|self-kill|taken back by
 std::vector<std::string> shown(const results::GameResults& r) {
     std::vector<std::string> rows;
@@ -45,11 +60,20 @@
     return rows;
 }
 
-results::GameResults tallied(std::vector<std::string> switches) {
+// "name kills deaths" of every pilot, in the order of the score tables
+std::vector<std::string> scores(const results::GameResults& r) {
+    std::vector<std::string> rows;
+    for (const results::PilotRow& p : r.pilots) {
+        rows.push_back(p.name + " " + std::to_string(p.kills) + " " + std::to_string(p.deaths));
+    }
+    return rows;
+}
+
+results::GameResults tallied(std::vector<std::string> switches, const std::string& log = kLog) {
     Scenario s;
     s.name = "kill-list";
     s.inputs = {
-        {"ux7server0.log", kLog},
+        {"ux7server0.log", log},
         {"vorskal.ini", "Map=Verdun\r\nVerdun\r\n12-Bridge,2\r\n\r\nKill=10\r\nDeath=-5\r\n"}};
     s.switches = std::move(switches);
     results::GameResults r;
@@ -71,18 +95,17 @@
     EXPECT_EQ(shown(r), on);
     // Fritz: deaths on lines 1 and 4, his kill on line 3 taken back; Snoopy:
     // the kill on line 1, the self-kill's death on line 2.
-    ASSERT_EQ(r.pilots.size(), 2u);
-    EXPECT_EQ(r.pilots[0].name + " " + std::to_string(r.pilots[0].kills) + " " +
-                  std::to_string(r.pilots[0].deaths),
-              "Snoopy 1 1");
-    EXPECT_EQ(r.pilots[1].name + " " + std::to_string(r.pilots[1].kills) + " " +
-                  std::to_string(r.pilots[1].deaths),
-              "Fritz 0 2");
+    const std::vector<std::string> scoresOn = {"Snoopy 1 1", "Fritz 0 2"};
+    EXPECT_EQ(scores(r), scoresOn);
 
     std::vector<std::string> off = on;
     off[2].back() = '-';
     off[4].back() = '-';
-    EXPECT_EQ(shown(tallied({"--no-multi-death-correction"})), off);
+    const results::GameResults uncorrected = tallied({"--no-multi-death-correction"});
+    EXPECT_EQ(shown(uncorrected), off);
+    // Lines 3 and 5 count too: a kill and a death more for each pilot.
+    const std::vector<std::string> scoresOff = {"Snoopy 2 2", "Fritz 1 3"};
+    EXPECT_EQ(scores(uncorrected), scoresOff);
 
     // Through the JSON and back; the same document called format 3 lists none.
     std::ostringstream json;
@@ -97,5 +120,21 @@
     EXPECT_TRUE(three.kills.empty());
 }
 
+TEST(KillList, ADeathTooLateForTheCorrectionCounts) {
+    const std::vector<std::string> late = {
+        "1|20:00:00|Fritz|FOKKER_DVII|Hun|Snoopy|SOPWITH_CAMEL|Allied||-",
+        "2|20:01:00|Snoopy|SOPWITH_CAMEL|Allied|Snoopy|SOPWITH_CAMEL|Allied|self|-",
+        "3|20:01:21|Snoopy|SOPWITH_CAMEL|Allied|Fritz|FOKKER_DVII|Hun||-",
+        "4|20:05:00|Fritz|FOKKER_DVII|Hun|(none)||unknown||-",
+        "5|20:05:21|Fritz|FOKKER_DVII|Hun|Snoopy|SOPWITH_CAMEL|Allied||-",
+    };
+    // The correction is on, but has nothing to take back.
+    const results::GameResults r = tallied({}, kLateLog);
+    EXPECT_TRUE(r.killsListed);
+    EXPECT_EQ(shown(r), late);
+    const std::vector<std::string> scoresLate = {"Snoopy 2 2", "Fritz 1 3"};
+    EXPECT_EQ(scores(r), scoresLate);
+}
+
 }  // namespace
 }  // namespace vorskal::testing
